The macOS data folder tests leave out two ordinary starting states: a library folder that already exists with the levels below it still missing, and a plain file sitting where the last folder belongs. Please cover both, including the returned path and each level's mkdir result. Also pin down that files already on disk keep their contents, because losing a user's data here would go unnoticed.

GetApplicationDataPath, when asked to create, requests a mkdir for each level and ignores the failures. The checks for a tree that is already complete expect -1 from each call. The test with a file in the way expects -1 from calls[2], calls[3] and calls[4], and then checks that the returned path does not exist. Neither looks at a tree where some levels fail because they exist and the later ones succeed. That is probably the most common state on a real machine, since a user's Library folder is normally there before the program first runs.

The second gap concerns what happens to a file that blocks a level. With a file at "/Users/user1/Library", the present checks would still hold if the code emptied or rewrote that file, because they only read the returned path, the number of calls, three mkdir results and the absence of the final folder. Reading the file back closes that gap. When the obstruction is the last component, the situation differs again: the returned path does exist, but as a file, so the existing EXPECT_FALSE on exists() cannot simply be reused there. This state deserves its own test.

For the partly built tree I create "Users/user1/Library" below the temporary root, with a small notes.txt in it, and ask for the KestrumQX folder. The five results should be -1, -1, -1, 0, 0: the first three levels are present, and the last two are made. The final path must then be a directory, and notes.txt must still read "kept". For the blocked last level I create everything down to "Application Support" and put a file at KestrumQX. All five results should be -1, the path still comes back in full, and existsAsFile() plus the text confirm that the file survives.

I considered folding these states into the test where Library is a file, but its fixed indices describe one particular obstruction, and mixing in other trees would blur which level failed and why. Separate tests, each starting from the fixture's fresh temporary folder, keep the setup readable. Only the content check for the Library file belongs in the existing test, since it concerns the same file. I assert calls.size() before indexing by position, so a missing call stops the test instead of reading past the vector, and I print the path with each result so that a failure names its level.

These expectations rest on POSIX mkdir, which fails when the name already exists, whether as a folder or as a file, and never alters what is there. No production code has to change. The checks use the temporary root and the recorded calls that the fixture already provides, so the real user's folders stay out of it. I do not check errno, because the recorded call carries only the path, the mode and the result.

@@ -112,6 +112,21 @@
         EXPECT_EQ(c.result, -1) << c.path;
 }
 
+TEST_F(MacDataFolder, MakesTheMissingLevelsBelowAnExistingFolder)
+{
+    // "Library" is there with a file in it, and the two levels below it are missing.
+    ASSERT_TRUE(temp.file("Users/user1/Library").createDirectory());
+    ASSERT_TRUE(temp.file("Users/user1/Library/notes.txt").replaceWithText("kept"));
+    const juce::String path = CNVBPath::GetApplicationDataPath(true, true, "", "KestrumQX");
+    EXPECT_EQ(path, root() + "/Users/user1/Library/Application Support/KestrumQX");
+    // The failures of the first three levels do not keep the last two from being made.
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].result, i < 3 ? -1 : 0) << calls[i].path;
+    EXPECT_TRUE(juce::File(path).isDirectory());
+    EXPECT_EQ(temp.file("Users/user1/Library/notes.txt").loadFileAsString(), juce::String("kept"));
+}
+
 TEST_F(MacDataFolder, SharedFolderStartsAtTheRoot)
 {
     const juce::String path = CNVBPath::GetApplicationDataPath(false, true, "", "KestrumQX");
@@ -188,6 +203,24 @@
     EXPECT_EQ(calls[4].result, -1);
     // The path is still returned even though it does not exist.
     EXPECT_FALSE(juce::File(path).exists());
+    // The file in the way is left as it was.
+    EXPECT_EQ(temp.file("Users/user1/Library").loadFileAsString(), juce::String("a file, not a folder"));
+}
+
+TEST_F(MacDataFolder, FileInPlaceOfTheLastFolderIsKept)
+{
+    const juce::File support = temp.file("Users/user1/Library/Application Support");
+    ASSERT_TRUE(support.createDirectory());
+    ASSERT_TRUE(support.getChildFile("KestrumQX").replaceWithText("a file, not a folder"));
+    const juce::String path = CNVBPath::GetApplicationDataPath(true, true, "", "KestrumQX");
+    EXPECT_EQ(path, root() + "/Users/user1/Library/Application Support/KestrumQX");
+    // Four levels exist as folders and the last one as a file, so every call fails.
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& c : calls)
+        EXPECT_EQ(c.result, -1) << c.path;
+    // Here the returned path does exist, but it names the untouched file.
+    EXPECT_TRUE(juce::File(path).existsAsFile());
+    EXPECT_EQ(juce::File(path).loadFileAsString(), juce::String("a file, not a folder"));
 }
 
 TEST_F(MacDataFolder, SystemUserNameIsTheLoginName)
